The test of requests above four gigabytes checks only the size that each system call is asked for. It would still pass if a long transfer sent the start of the buffer again in every call, or if a call went to a different handle. Such a mistake would corrupt large files without an error. The test should also establish that every recorded call uses the channel's handle and starts at the right place in the caller's buffer. Reading such a large amount in full should be covered as well, since today only a single partial read is.

The test replaces WriteFile and ReadFile with fakes that append the requested size to `asked`, report that size as done and return TRUE. The handle and buffer parameters are unnamed in both fakes, so their values are lost. The final comparison is therefore a comparison of six DWORD values, and nothing else about the calls can make it fail.

That leaves out half of what splitting a request means. A request that does not fit in one call has to be cut into acceptable sizes, and each later call has to continue where the previous one ended. The second half matters more to a user, because a wrong start address produces a file of the right length with the wrong content, and no call fails.

Take `WriteAll(bytes, 2 * kMaxPerCall + 6)` with `bytes` at address 0x1000. Correct code asks for 0xFFFFFFFF, 0xFFFFFFFF and 6 bytes, starting at 0x1000, 0x100000FFF and 0x200000FFE. Code that forgets to advance the pointer asks for the same three sizes, all from 0x1000. The present comparison accepts both, because it sees the same sizes. Once the start addresses are recorded, the second sequence differs from the expected one in its second and third call, and the test fails.

I want one record per call with the handle, the start address and the size, so that a single comparison covers all three. Parallel vectors for handles and addresses would also work, but a mismatch would then be spread over several failures and harder to read. The record needs an equality operator for the vector comparison, and I write it by hand because I don't want to depend on a newer language version for a defaulted one. I also give it a `PrintTo`, since GoogleTest would otherwise print the raw bytes of the structure, which helps nobody who has to find the call that went wrong.

The start is kept as a `std::uintptr_t` and not as a pointer. The buffer has one byte, so the expected positions lie far outside it, and computing them with pointer arithmetic in the test would be undefined. Integer arithmetic on the address avoids that, and the cast back to `std::uintptr_t` keeps the computation consistent where addresses have 32 bits. The fakes still never touch the memory, so these sizes remain harmless. The lambdas also stay captureless, as they must to become function pointers, because `asked` remains a static vector.

On the reading side the only request is `ReadSome(bytes, kMaxPerCall + 6)`, which returns after one call with `kMaxPerCall`. The continuation of a long read is never exercised here. `ReadAll` promises to read exactly the number of bytes asked for and to return true, so the same length that `WriteAll` gets is the natural counterpart. With a fake that always fills the request, I expect the sizes 0xFFFFFFFF, 0xFFFFFFFF and 6 again, at the same three offsets. `ReadAll` probably repeats the partial read until it has everything, and its contract leaves little room for another sequence of calls.

The single-call requests deserve the same check. Both `WriteSome` calls and the `ReadSome` call have to start at offset 0, since each is a new request with the buffer's own address. This also separates them from the continued calls: an offset carried over from one request to the next would show up in the record. The handle is the same for every entry, namely what `GetHandle` returns for the channel under test.

What the test should pin down is thus nine calls in order: five from writing, one from the partial read and three from the full read. The sizes expected today stay in the list at their present positions, so no existing check becomes weaker. I leave the OVERLAPPED argument unnamed, because neither the channel's interface nor this test says what it has to be, and requiring a value there would go beyond the purpose of this test.

@@ -139,10 +139,29 @@
     EXPECT_EQ(WinHandle::GetTemporaryDirectory(), usual);
 }
 
+// What one call of WriteFile or ReadFile was given. The start is kept as a number, because the
+// expected ones lie far outside the test's buffer.
+struct Transfer {
+    HANDLE handle = nullptr;
+    std::uintptr_t start = 0;
+    DWORD size = 0;
+
+    friend bool operator==(const Transfer& left, const Transfer& right)
+    {
+        return left.handle == right.handle && left.start == right.start && left.size == right.size;
+    }
+
+    // GoogleTest prints the calls of a failed comparison with this.
+    friend void PrintTo(const Transfer& transfer, std::ostream* out)
+    {
+        *out << transfer.size << " bytes at " << transfer.start << ", handle " << transfer.handle;
+    }
+};
+
 // The maximum of one system call; the caller repeats it for the rest.
 TEST(WinHandle, RequestsAboveFourGigabytesAskForAllThatACallTakes)
 {
-    static std::vector<DWORD> asked;
+    static std::vector<Transfer> asked;
     asked.clear();
     // The fakes report every byte as done and never touch the one-byte buffer, so huge sizes are
     // harmless.
@@ -151,28 +170,45 @@
     char bytes[1] = {};
     {
         const ReplacedImport write(
-            __imp_WriteFile, +[](HANDLE, LPCVOID, DWORD size, LPDWORD count, LPOVERLAPPED) -> BOOL {
-                asked.push_back(size);
+            __imp_WriteFile,
+            +[](HANDLE handle, LPCVOID start, DWORD size, LPDWORD count, LPOVERLAPPED) -> BOOL {
+                asked.push_back({handle, reinterpret_cast<std::uintptr_t>(start), size});
                 *count = size;
                 return TRUE;
             });
         EXPECT_EQ(channel.WriteSome(bytes, kMaxPerCall + 6), kMaxPerCall);
         EXPECT_EQ(channel.WriteSome(bytes, kMaxPerCall - 1), kMaxPerCall - 1);
         // 2*0xFFFFFFFF+6 needs two full calls and then one of 6, which appear as the third to
-        // fifth entries below.
+        // fifth entries below. Each of them starts where the one before it ended.
         channel.WriteAll(bytes, 2 * kMaxPerCall + 6);
     }
     {
         const ReplacedImport read(
-            __imp_ReadFile, +[](HANDLE, LPVOID, DWORD size, LPDWORD count, LPOVERLAPPED) -> BOOL {
-                asked.push_back(size);
+            __imp_ReadFile,
+            +[](HANDLE handle, LPVOID start, DWORD size, LPDWORD count, LPOVERLAPPED) -> BOOL {
+                asked.push_back({handle, reinterpret_cast<std::uintptr_t>(start), size});
                 *count = size;
                 return TRUE;
             });
         EXPECT_EQ(channel.ReadSome(bytes, kMaxPerCall + 6), kMaxPerCall);
-    }
-    EXPECT_EQ(asked,
-              (std::vector<DWORD>{0xFFFFFFFF, 0xFFFFFFFE, 0xFFFFFFFF, 0xFFFFFFFF, 6, 0xFFFFFFFF}));
+        EXPECT_TRUE(channel.ReadAll(bytes, 2 * kMaxPerCall + 6));
+    }
+    const HANDLE handle = channel.GetHandle();
+    const auto at = [&bytes](std::uint64_t offset) {
+        return static_cast<std::uintptr_t>(reinterpret_cast<std::uintptr_t>(bytes) + offset);
+    };
+    const std::vector<Transfer> expected = {
+        {handle, at(0), 0xFFFFFFFF}, // the two of WriteSome
+        {handle, at(0), 0xFFFFFFFE},
+        {handle, at(0), 0xFFFFFFFF}, // WriteAll
+        {handle, at(kMaxPerCall), 0xFFFFFFFF},
+        {handle, at(2 * kMaxPerCall), 6},
+        {handle, at(0), 0xFFFFFFFF}, // ReadSome
+        {handle, at(0), 0xFFFFFFFF}, // ReadAll
+        {handle, at(kMaxPerCall), 0xFFFFFFFF},
+        {handle, at(2 * kMaxPerCall), 6},
+    };
+    EXPECT_EQ(asked, expected);
 }
 
 TEST(WinHandle, StandardChannelsStandOverTheProcessesHandles)
